The bar chart's note hit tests and selection marks already hold each note they walk, yet they write its id as text and look it up again in the chart's list to place it. That is wasted work on charts with many notes. It also goes wrong for a selected note the chart's list no longer holds: its marks land at the window's origin and a search of the selection misses it. Notes met in a list should be placed from their own position, so that marks and hits agree with where the note stands. Results for notes the chart holds stay the same.

The three hit tests, `SeleObjectShadow` and the end of `SeleObjectAdd` share one habit. Each walks a list of shared pointers, so it has the note in hand, but it passes `QString::number` of the note's `Id` to `GetObjectRect`, which has to find the same note again before it can place it. The pointer from the loop is used for little more than its id and a few flags.

The first cost is plain work. A press that misses 200 ordinary texts makes 200 id strings and 200 lookups in `PInTxtDwlt` alone, and `PInDargTxt` repeats that for each text showing its leader. During a drag the canvas controller calls `SeleObjectShadow` for the previous and the current pointer position, so the selected notes go through this on both calls. I have no measurements, so I treat this as waste to avoid and not as a proven bottleneck.

The second problem is correctness, and it comes from the fallback. When `GetObjectRect` finds no note it returns the rectangle it was given, and these callers give it `RECT()`, which is all zeros. The callers cannot tell that answer from a real box, so they carry on with an empty rectangle at the window's origin.

The chart's list and the selection are separate collections that share note objects, so nothing in these loops guarantees that a selected note is still in the chart's list. Whether some path drops a note from the chart before clearing the selection still has to be checked in the code that deletes notes. The marking code should not depend on that order in any case, because an XOR mark is erased only by drawing the same geometry again.

Take a selected picture whose window box is (100, 50) to (180, 110) and which the chart's list no longer holds. With `Dy` 5 and `Dx` 10, `SeleObjectShadow` now gets the zero rectangle, shifts it to (10, 5, 10, 5) and marks that point with an outline and grips. Placed from the note itself, the mark is (110, 55) to (190, 115). With both offsets 0, the present code leaves the old mark standing at (100, 50) and adds a stray one at the origin, while the new code strikes the old mark and erases it.

The hit tests have the matching gap. For that picture, `PInPicDwlt(120, 60, false)` tests the point against an empty rectangle, and `RectContains` excludes the right and bottom edges, so the answer is 0. With the box taken from the note, the point lies inside, `CatchRect` becomes (100, 50, 180, 110) and the picture's id comes back. A selected note is then hit exactly where it is marked, which is a change a caller can notice only for such a note.

One fix would be to let the loops skip notes that the lookup misses. That removes the stray marks, but it leaves the real mark on the canvas with no way to erase it, and it keeps all the string work. Falling back from the chart's list to the selected list inside `GetObjectRect` would cure the marks, yet it adds a second lookup where none is needed. Calling `TextNoteBox` and `PictureNoteBox` on the note in hand solves both problems, and these are the functions that place a note on the window anyway.

`GetObjectRect` stays as it is for callers, since it is public and a caller that knows only a name and a kind still needs it. Its results do not change: it returns the same fallback for a missing note and fills `leader` only when the text shows one and the caller asks. Only its leader part moves into a shared helper, because `PInDargTxt` needs the same line without the lookup.

That helper has to keep a side effect. Asking for the leader of a text whose leader has no end yet stores the default end in the note, and the present order is to read the line first and store afterwards. I keep that order in `leaderLine`, because the stored end is a date and a row and may round, so reading it back could give a slightly different line on the first call. `keepLeaderEnd` does the storing, and it acts only when the text shows its leader and `HasLeaderEnd` is false.

`SeleObjectAdd` relies on the same side effect: after a text is added or taken out, it walks all the chart's texts and asks for rectangles it never uses, just so that default ends get stored. Calling `keepLeaderEnd` there says what the loop is for, and a box is worked out only for a text that needs an end. The loop still runs over every text, whatever its `TxtType`, so the same notes get an end as before.

The rest of `SeleObjectAdd` needs the changed note itself, because its mark must be drawn or erased from that note's position. When adding, the note comes from the chart's list and must not be selected yet. When taking one out, it comes from the selection and `Shift` must not be 0. In every other case the method returns without marking, just as the `changed` flag makes it do now. Taking a note from the selection also means that removing one the chart no longer holds erases its mark at the right place.

Mirrored pictures need some care, since `PictureNoteBox` keeps their corners reversed. `pictureBox` puts the corners in order, and the hit test and the marks all use it. In `SeleObjectShadow` the corners are now ordered before the shift instead of after it. Both orders give the same rectangle, because the offset and the rounding are the same for both edges of an axis and never make the smaller edge pass the larger one. Texts there are still shifted without reordering.

There is also a quieter mismatch that goes away. `CTxtS` can be told to enumerate its set 2, while the lookup is fixed to set 1, and ids are counted per set, so the same id could name a different text. The bar chart probably never sets that flag, so I count this as a side benefit and not as a reason for the work.

Tests should select a picture and a text, take both out of the chart's lists, and check that a second `SeleObjectShadow(0, 0)` leaves no mark standing that the selection made. They should also check that `PInPicDwlt` and `PInTxtDwlt` with `InType` false find those notes inside their boxes, and that `SeleObjectAdd(2, true)` erases the mark of such a note. A mirrored picture shifted by `SeleObjectShadow` and a text with an unplaced leader end, checked after another text is selected, would pin the behaviour that has to stay. The existing cases for notes in the chart's lists should pass without change.

@@ -3,7 +3,9 @@
  * and moves on them. PointerObject leaves the caught note in the view, and SeleObjectAdd reads it
  * from there, so the two run in that order. Because a mark vanishes only when it is drawn again
  * with the same geometry, old marks have to be erased before the selection or a note's position
- * changes. Notes are looked up by their id written as text.
+ * changes. A note known by name, as the caught one is, is looked up by its id written as text; the
+ * notes met while walking a list are placed as they stand, whether or not the chart still holds
+ * them.
  */
 #include "hdtedit/hdtnoteselection.h"
 
@@ -21,6 +23,28 @@
 
 constexpr int32_t White = 0xFFFFFF;
 
+// The picture's box with its corners in order; a mirrored picture has them reversed.
+RECT pictureBox(const CHDT &view, const CPic &pic, const NotePlacement &at)
+{
+    return NormalisedRect(PictureNoteBox(view, pic, at));
+}
+
+// Stores the default leader end in a text that shows its leader and has no end for it yet.
+void keepLeaderEnd(const CHDT &view, CTxt &txt, const NotePlacement &at)
+{
+    if (txt.ShowDragPoint && !HasLeaderEnd(txt))
+        KeepDefaultLeader(view, txt, TextNoteBox(view, txt, at), at);
+}
+
+// The leader of a text placed at box. The line is read before a default end is stored, because the
+// stored end is a date and a row and may round.
+RECT leaderLine(const CHDT &view, CTxt &txt, const RECT &box, const NotePlacement &at)
+{
+    const RECT line = TextNoteLeader(view, txt, box, at);
+    keepLeaderEnd(view, txt, at);
+    return line;
+}
+
 RECT shifted(const RECT &r, float dx, float dy)
 {
     return {vb::CLng(float(r.Left) + dx), vb::CLng(float(r.Top) + dy), vb::CLng(float(r.Right) + dx),
@@ -51,13 +75,10 @@
     if (!t)
         return aRect;
     const RECT r = TextNoteBox(m_view, *t, at);
-    if (!t->ShowDragPoint || !leader)
-        return r;
-    *leader = TextNoteLeader(m_view, *t, r, at);
-    // Writes the default end into the note itself although the method is const, so merely asking
+    // May store the default end in the note itself although the method is const, so merely asking
     // for a leader can change the note.
-    if (!HasLeaderEnd(*t))
-        KeepDefaultLeader(m_view, *t, r, at);
+    if (t->ShowDragPoint && leader)
+        *leader = leaderLine(m_view, *t, r, at);
     return r;
 }
 
@@ -68,8 +89,9 @@
     const CPicsPtr &list = InType ? m_view.DPICS : m_view.SelePICS;
     if (!list)
         return 0;
+    const NotePlacement at = onWindow();
     for (const CPicPtr &p : *list) {
-        const RECT r = NormalisedRect(GetObjectRect(RECT(), QString::number(p->Id), 图片));
+        const RECT r = pictureBox(m_view, *p, at);
         if (RectContains(r, x, Y)) {
             CatchRect = r;
             return p->Id;
@@ -83,10 +105,11 @@
     const CTxtSPtr &list = InType ? m_view.DTXTS : m_view.SeleTXTS;
     if (!list)
         return 0;
+    const NotePlacement at = onWindow();
     for (const CTxtPtr &t : *list) {
         if (t->TxtType != 0)
             continue;
-        const RECT r = GetObjectRect(RECT(), QString::number(t->Id), 文本);
+        const RECT r = TextNoteBox(m_view, *t, at);
         if (RectContains(r, x, Y)) {
             CatchRect = r;
             return t->Id;
@@ -100,11 +123,12 @@
     const CTxtSPtr &list = InType ? m_view.DTXTS : m_view.SeleTXTS;
     if (!list)
         return 0;
+    const NotePlacement at = onWindow();
     for (const CTxtPtr &t : *list) {
         if (t->TxtType != 0 || !t->ShowDragPoint)
             continue;
-        RECT line;
-        const RECT r = GetObjectRect(RECT(), QString::number(t->Id), 文本, &line);
+        const RECT r = TextNoteBox(m_view, *t, at);
+        const RECT line = leaderLine(m_view, *t, r, at);
         // Right and Bottom of the line are the leader's end point: an end at (100, 50) gives a box
         // from x 97 to 108 and y 45 to 55. CatchRect still takes the text's box, not this one.
         const RECT hitBox{line.Right - 3, line.Bottom - 5, line.Right + 8, line.Bottom + 5};
@@ -171,15 +195,15 @@
 // unchanged selection erases what it drew.
 void HdtNoteSelection::SeleObjectShadow(float Dy, float Dx)
 {
-    for (const CPicPtr &p : *m_view.SelePICS) {
-        const RECT r = GetObjectRect(RECT(), QString::number(p->Id), 图片);
-        ActiveObject(NormalisedRect(shifted(r, Dx, Dy)), 图片);
-    }
+    // Each note is placed from itself, so the mark of one the chart no longer holds can still be
+    // erased.
+    const NotePlacement at = onWindow();
+    for (const CPicPtr &p : *m_view.SelePICS)
+        ActiveObject(shifted(pictureBox(m_view, *p, at), Dx, Dy), 图片);
     for (const CTxtPtr &t : *m_view.SeleTXTS) {
         if (t->TxtType != 0)
             continue;
-        const RECT r = GetObjectRect(RECT(), QString::number(t->Id), 文本);
-        ActiveObject(shifted(r, Dx, Dy), 文本);
+        ActiveObject(shifted(TextNoteBox(m_view, *t, at), Dx, Dy), 文本);
     }
 }
 
@@ -194,42 +218,38 @@
         m_view.SeleTXTS = std::make_shared<CTxtS>();
     }
     const QString &name = m_view.CatchName;
-    bool changed = false;
+    const NotePlacement at = onWindow();
+    RECT box;
+    // A note to add comes from the chart's list and must not be selected yet; a note to take out
+    // comes from the selection and needs a modifier. Otherwise nothing changes.
     if (m_view.CatchType == 文本) {
-        if (!IsSele) {
-            if (const CTxtPtr t = m_view.DTXTS->Item(name, 1); t && !m_view.SeleTXTS->Item(name, 1)) {
-                m_view.SeleTXTS->AddEx(t, QString(), 1);
-                changed = true;
-            }
-        } else if (Shift != 0 && m_view.SeleTXTS->Item(name, 1)) {
+        const CTxtPtr picked = m_view.SeleTXTS->Item(name, 1);
+        const CTxtPtr t = IsSele ? picked : m_view.DTXTS->Item(name, 1);
+        if (!t || (IsSele ? Shift == 0 : picked != nullptr))
+            return;
+        if (IsSele)
             m_view.SeleTXTS->Remove(name, 1);
-            changed = true;
-        }
+        else
+            m_view.SeleTXTS->AddEx(t, QString(), 1);
+        box = NormalisedRect(TextNoteBox(m_view, *t, at));
+        for (const CTxtPtr &other : *m_view.DTXTS)
+            keepLeaderEnd(m_view, *other, at);
     } else if (m_view.CatchType == 图片) {
-        if (!IsSele) {
-            if (const CPicPtr p = m_view.DPICS->Item(name); p && !m_view.SelePICS->Item(name)) {
-                m_view.SelePICS->AddEx(p);
-                changed = true;
-            }
-        } else if (Shift != 0 && m_view.SelePICS->Item(name)) {
+        const CPicPtr picked = m_view.SelePICS->Item(name);
+        const CPicPtr p = IsSele ? picked : m_view.DPICS->Item(name);
+        if (!p || (IsSele ? Shift == 0 : picked != nullptr))
+            return;
+        if (IsSele)
             m_view.SelePICS->Remove(name);
-            changed = true;
-        }
-    }
-    if (!changed)
+        else
+            m_view.SelePICS->AddEx(p);
+        box = pictureBox(m_view, *p, at);
+    } else {
         return;
-    const RECT r = NormalisedRect(GetObjectRect(RECT(), name, m_view.CatchType));
-    // The rectangles are not used; the loop runs so that GetObjectRect stores a default end for
-    // texts showing a leader without one.
-    if (m_view.CatchType == 文本) {
-        for (const CTxtPtr &t : *m_view.DTXTS) {
-            RECT line;
-            GetObjectRect(RECT(), QString::number(t->Id), 文本, &line);
-        }
     }
     // One call serves both cases: it draws the mark of a note just added and erases that of a note
     // just removed.
-    ActiveObject(r, m_view.CatchType);
+    ActiveObject(box, m_view.CatchType);
 }
 
 // Records the opposite of the move: 2 days later and 1 row up (Dx 2, Dy -1) is kept as Dx -2 and
